The row write tests change check cells only by writing their shadow directly, which is not how an installer changes them. Cover real clicks on check cells, both ticking and unticking, for input and output rows, so that a click is known to reach the device write.

The edit loop in rowsAreSentWithTheirCodeAndValue knows two forms of edit. A ':' goes to setShadow, and anything else is split at '=' and goes to setText. The case "input flag from the shadow" therefore writes "1" into shadow column 4 by hand. In the program, a click on a check cell goes through GridModel::toggleCheck, which turns the tick over, counts the cell as changed and gives the shadow the new tick. If that step stopped updating the shadow, a case that sets the shadow itself would still pass.

I want the click as a third form of edit in the same table, so that it goes through the checks that the loop's results already feed, starting with rowDue. A separate test function would have to repeat the loading of the row and those checks. I also keep the shadow cases, because they pin down where rowWrite takes the flag from, independently of toggleCheck. A leading '!' followed by the column suits the notation: the other two forms begin with a column number, so a text that happens to contain an exclamation mark cannot be mistaken for a click.

Take the stored input row "5;3;0;Puerta" with the edit "!4". Under the present loop there is no ':' in it, so it counts as a text edit. "!4" converts to column 0 and the text is empty, so column 0 is cleared and no tick changes. With the new branch, toggleCheck receives column 4 and the row should be written as "5;3;1;Puerta" under code 3001. Starting from "5;3;1;Puerta", the same click should give "5;3;0;Puerta".

Unticking needs its own case, because a click that always set "1" would satisfy the first one. An output row with both directions at once is also useful: "1000000001" with clicks on columns 1 and 2 should become "0100000001", which also shows that the tick in column 10 is left alone. I leave out two clicks on the same cell, because the value is then back where it started and whether the row is still due is a separate question. The comment beside the edits column has to describe the new form as well.

@@ -26,7 +26,8 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("stored");   // what the device sent ("" = cleared row)
-        QTest::addColumn<QStringList>("edits"); // "column=text" cell edits, "column:shadow" shadow edits
+        // "column=text" cell edits, "column:shadow" shadow edits, "!column" clicks on a check cell
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("value");
         // With the operators row emptied the value keeps its separators, ";;;;", while the inputs
@@ -41,6 +42,14 @@
                                          << "5;3;0;Portón";
         QTest::newRow("input flag from the shadow") << "SGEntrades" << 1 << "5;3;0;Puerta" << QStringList{"4:1"}
                                                     << "3001" << "5;3;1;Puerta";
+        // A click turns the stored tick over, so it must set a clear flag and clear a set one; the
+        // flags that are not clicked keep their stored value.
+        QTest::newRow("input flag ticked by a click") << "SGEntrades" << 1 << "5;3;0;Puerta" << QStringList{"!4"}
+                                                      << "3001" << "5;3;1;Puerta";
+        QTest::newRow("input flag cleared by a click") << "SGEntrades" << 1 << "5;3;1;Puerta" << QStringList{"!4"}
+                                                       << "3001" << "5;3;0;Puerta";
+        QTest::newRow("output flags clicked") << "SGSortides" << 3 << "1000000001" << QStringList{"!1", "!2"}
+                                              << "3303" << "0100000001";
         QTest::newRow("input, empty form") << "SGEntrades" << 2 << "" << QStringList{"4:"} << "3002" << "";
         QTest::newRow("output flags, B") << "SGSortides" << 3 << "0000000000" << QStringList{"1:1", "10:1"}
                                          << "3303" << "1000000001";
@@ -86,6 +95,12 @@
         // Loading the device's values alone must not leave the row due; only the edits below may.
         QVERIFY(!rowDue(g, row));
         for (const QString &edit : edits) {
+            // A leading '!' is the installer's click on that check cell; the other edits start with
+            // their column number.
+            if (edit.startsWith(QLatin1Char('!'))) {
+                g.toggleCheck(row, edit.mid(1).toInt());
+                continue;
+            }
             // A ':' marks a shadow edit, for example "4:1" sets shadow column 4 to "1", while "0="
             // clears text column 0. Everything after the first separator is the text, so "4:"
             // writes an empty shadow.
